When an audio check in the HostedPlugin tests fails, the output says only that some sample was not finite, was denormal or was too loud. With many blocks and up to 34 channels behind one check, that is little to start from. The failure should name the channel and the sample, counted from the start of the measured run, and for broken samples it should name the earliest one. A NaN during the silent stretch also goes unnoticed today and should fail. The allocation and lock test should check that its output is finite and free of denormals too.

`Levels` reduces a whole run of blocks to three values: `peak`, `finite` and `denormalFree`. The two flags are combined with `&&` over every sample, so once one of them turns false, the position of the sample that caused it is lost. `peak` is kept as a bare maximum, which loses its position in the same way. A failing `EXPECT_TRUE (levels.finite)` can therefore print only that the value was false.

That is a poor starting point for debugging. A run covers many blocks, and with every output bus enabled the plug-in has 34 channels. The channel would tell which output is broken, and the sample number would tell which block to stop in. `add` knows both at the moment it looks at the sample, so keeping them costs very little.

There is also a real hole in the silence check. It is only `EXPECT_EQ (silent.peak, 0.0f)`, and `peak` is updated through `juce::jmax (peak, std::abs (sample))`. `jmax` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN therefore leaves `peak` at 0. `silent.finite` does become false in that case, but nothing reads it.

Take a silent run in which channel 1 gives NaN at sample 300 and everything else is zero. Under the present lines `silent.peak` is 0.0f and the silence check passes. Under the new lines `silent.isFinite()` fails with "not finite at sample 300 of channel 1". An infinity is already caught today, because 0 is less than infinity and `peak` becomes infinite. A denormal is caught as well, since it is greater than 0. So the silent stretch needs only the finite check in addition, and a denormal check there would repeat what the peak already proves.

I keep the position in a small struct, `SamplePlace`, with a channel and a sample number, where a negative channel means that there is no such sample. `Levels` holds three of them: for the peak, for the first non-finite sample and for the first denormal. The two booleans then carry no information of their own, because "finite" is the same as "no non-finite place exists". I drop them, so that a flag and a position cannot disagree.

The alternative is to keep the booleans and append `<< levels.nonFinitePlace` to every expectation. That works, but each check has to remember it, and a later one would easily forget. GoogleTest has `::testing::AssertionResult` for exactly this purpose: a predicate returns success or failure together with its explanation, and `EXPECT_TRUE` prints the explanation. `isFinite()` and `isDenormalFree()` return that type, so every caller gets the position without doing anything.

Another option is to assert inside `add`, at the first bad sample. I decide against it because a single NaN in a filter state tends to spread to every later sample, and each of them would then report a failure of its own. One result per run, naming one sample, is easier to read. It also keeps `add` a pure measurement, which the callers judge afterwards.

"Earliest" needs some care. `add` goes through channel 0 completely before it looks at channel 1, so the first bad sample it meets is not necessarily the first in time. If channel 0 breaks at sample 3 of a block and channel 1 at sample 1, taking the first one met would report channel 0, although the fault shows up on channel 1 two samples before. `keepEarliest` therefore compares sample numbers and replaces the kept place only when the new one is strictly earlier. If two channels break at the same sample, the lower channel stays, which is as good an answer as the other.

Sample numbers have to count over the whole run and not within a block, because the block sizes differ between runs and an index into an unknown block says nothing. `Levels` adds the block's length to `numSamples` at the end of `add`, so `numSamples + i` is the position since the first block that was added. I use `juce::int64` for it, so that the length of a run is no concern. `silent` and `played` are separate objects, so each counts from its own first block, and the comment on the struct says so.

The peak must come out exactly as before. `if (std::abs (sample) > peak)` selects the same values as `jmax` did: a larger magnitude replaces the old one, an equal one does not, and NaN is ignored. Only the place is new. For a run with a peak of 1.2, the present full-scale check prints the two numbers and "no louder than full scale". The new one also prints the sample and channel where the 1.2 was reached. I attach the place only to the checks that a loud sample can break. Where the check is that something sounds at all, a failure means that there is no useful peak to point to.

The allocation and lock test collects `levels` too, but asks only that `levels.peak` is above zero. Since NaN does not touch `peak`, a run that turns partly into NaN would pass there as long as one finite non-zero sample came through. I add both checks next to the peak check, ahead of the early return for builds that do not count, so that sanitizer builds evaluate them too. The random-parameter test already demands finite and denormal-free output, so this run should probably meet the same demand with its fixed settings. That still has to be confirmed by running it.

The recording test joins both flags in a single `EXPECT_TRUE (levels.finite && levels.denormalFree)`, so today a failure does not even tell which of the two went wrong. `AssertionResult` would not carry its message through `&&` either, so I split this into two expectations. Nothing becomes looser: both conditions still have to hold, and the bounds 0.05f and 1.0f stay as they are.

The measurement now has enough logic to deserve a test of its own, and it needs no plug-in. I use a buffer of two channels with four samples and add it once cleared, which must give success for both predicates and no peak place. Then I set NaN at sample 3 of channel 0 and sample 1 of channel 1, the smallest denormal at sample 2 of channel 0, and -0.5 at sample 0 of channel 1, and add the buffer again. The expected messages are "not finite at sample 5 of channel 1" and "denormal at sample 6 of channel 0", and the peak is 0.5 at sample 4 of channel 1.

Those values pin down the points that could go wrong: the offset of the earlier block, the choice of the earliest sample across channels, the magnitude of a negative peak, and NaN not disturbing the peak. A third, cleared block makes sure that later clean samples do not erase what was found. The test needs `<limits>` for the NaN and the denormal, and the stream operator for `SamplePlace` needs `<ostream>`. GoogleTest finds that operator through the type's own namespace, so it can stay in the anonymous namespace beside the struct.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,28 @@
         setHandler ([] (void*, void*) { return 0; });
 }
 
-/** What a run of blocks gave. */
+/** Where in a run of blocks a sample lies; the channel is negative while there is no such sample. */
+struct SamplePlace
+{
+    int channel = -1;
+    juce::int64 sample = 0;
+
+    bool exists() const { return channel >= 0; }
+};
+
+std::ostream& operator<< (std::ostream& out, const SamplePlace& place)
+{
+    if (! place.exists())
+        return out << "no sample";
+
+    return out << "sample " << place.sample << " of channel " << place.channel;
+}
+
+/** What a run of blocks gave, and where (samples count from the first block added). */
 struct Levels
 {
     float peak = 0.0f;
-    bool finite = true;
-    bool denormalFree = true;
+    SamplePlace peakPlace;
 
     void add (const juce::AudioBuffer<float>& buffer)
     {
@@ -55,13 +73,78 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto sample = buffer.getSample (c, i);
-                finite = finite && std::isfinite (sample);
-                denormalFree = denormalFree && std::fpclassify (sample) != FP_SUBNORMAL;
-                peak = juce::jmax (peak, std::abs (sample));
+                const SamplePlace place { c, numSamples + i };
+
+                if (! std::isfinite (sample))
+                    keepEarliest (nonFinitePlace, place);
+
+                if (std::fpclassify (sample) == FP_SUBNORMAL)
+                    keepEarliest (denormalPlace, place);
+
+                // Never true for NaN, which only isFinite() tells of.
+                if (std::abs (sample) > peak)
+                {
+                    peak = std::abs (sample);
+                    peakPlace = place;
+                }
             }
         }
-    }
+
+        numSamples += buffer.getNumSamples();
+    }
+
+    ::testing::AssertionResult isFinite() const
+    {
+        if (nonFinitePlace.exists())
+            return ::testing::AssertionFailure() << "not finite at " << nonFinitePlace;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult isDenormalFree() const
+    {
+        if (denormalPlace.exists())
+            return ::testing::AssertionFailure() << "denormal at " << denormalPlace;
+
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    /** The channels are looked at one after the other, so a later one may hold an earlier sample. */
+    static void keepEarliest (SamplePlace& kept, const SamplePlace& place)
+    {
+        if (! kept.exists() || place.sample < kept.sample)
+            kept = place;
+    }
+
+    SamplePlace nonFinitePlace, denormalPlace;
+    juce::int64 numSamples = 0;
 };
+
+TEST (LevelsOfARun, TellWhereTheEarliestBrokenSamplesAndThePeakLie)
+{
+    juce::AudioBuffer<float> block (2, 4);
+    block.clear();
+    Levels levels;
+    levels.add (block);
+    EXPECT_TRUE (levels.isFinite());
+    EXPECT_TRUE (levels.isDenormalFree());
+    EXPECT_FALSE (levels.peakPlace.exists());
+
+    block.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    block.setSample (1, 1, std::numeric_limits<float>::quiet_NaN());
+    block.setSample (0, 2, std::numeric_limits<float>::denorm_min());
+    block.setSample (1, 0, -0.5f);
+    levels.add (block);
+    block.clear();
+    levels.add (block);
+
+    EXPECT_STREQ (levels.isFinite().message(), "not finite at sample 5 of channel 1");
+    EXPECT_STREQ (levels.isDenormalFree().message(), "denormal at sample 6 of channel 0");
+    EXPECT_EQ (levels.peak, 0.5f);
+    EXPECT_EQ (levels.peakPlace.channel, 1);
+    EXPECT_EQ (levels.peakPlace.sample, 4);
+}
 
 class HostedPlugin : public Kelvra::Testing::Test
 {
@@ -289,11 +372,12 @@
 
             plugin->releaseResources();
 
-            EXPECT_EQ (silent.peak, 0.0f);
-            EXPECT_TRUE (played.finite);
-            EXPECT_TRUE (played.denormalFree);
+            EXPECT_EQ (silent.peak, 0.0f) << "peak at " << silent.peakPlace;
+            EXPECT_TRUE (silent.isFinite());
+            EXPECT_TRUE (played.isFinite());
+            EXPECT_TRUE (played.isDenormalFree());
             EXPECT_GT (played.peak, 0.0f);
-            EXPECT_LE (played.peak, 1.0f) << "no louder than full scale";
+            EXPECT_LE (played.peak, 1.0f) << "no louder than full scale; peak at " << played.peakPlace;
         }
     }
 }
@@ -342,8 +426,8 @@
             levels.add (buffer);
         }
 
-        EXPECT_TRUE (levels.finite);
-        EXPECT_TRUE (levels.denormalFree);
+        EXPECT_TRUE (levels.isFinite());
+        EXPECT_TRUE (levels.isDenormalFree());
         EXPECT_GT (levels.peak, 0.0f) << "a silent plug-in passes none of this";
     }
 
@@ -431,6 +515,8 @@
 
     plugin->setPlayHead (nullptr);
 
+    EXPECT_TRUE (levels.isFinite());
+    EXPECT_TRUE (levels.isDenormalFree());
     EXPECT_GT (levels.peak, 0.0f);
 
     if (! counting)
@@ -519,9 +605,10 @@
     }
 
     // Sound, not clipped, and notes in every bar.
-    EXPECT_TRUE (levels.finite && levels.denormalFree);
+    EXPECT_TRUE (levels.isFinite());
+    EXPECT_TRUE (levels.isDenormalFree());
     EXPECT_GT (levels.peak, 0.05f);
-    EXPECT_LT (levels.peak, 1.0f);
+    EXPECT_LT (levels.peak, 1.0f) << "peak at " << levels.peakPlace;
 
     for (size_t bar = 0; bar < barStarts.size(); ++bar)
     {
